On CPUs with VPCLMULQDQ, CRC-32 updates of 128 to 255 bytes still take the 128-bit path, although they hold at least two full 512-bit vectors. Let these lengths use the wide folding too, so that mid-sized buffers benefit, with checksums unchanged.

`update_vpclmul` hands every input below 256 bytes to `update_pclmul`. The limit comes from `fold_vpclmul`, which loads four 64-byte vectors before it looks at the length, so it cannot accept less. The folding itself does not need four registers: the `while (len >= 64)` loop already folds one vector at a time into `x0` with `by512`. A shorter input only needs a way to reach that loop without loading `x1`, `x2` and `x3`.

I move the four-register stage into a helper that takes `x0` and advances `p` and `len`. `fold_vpclmul` then loads the first vector, mixes in `reg`, and either calls the helper or steps past those 64 bytes. Both routes meet at the existing single-vector loop, so the final lane joining is shared and no new folding constants are needed. A separate function for short inputs would have to repeat that joining. I pass `by512` to the helper so that its constants are written only once.

The new limit is 128 rather than 64. `fold_vpclmul` could accept 64 bytes, but with a single vector there is no second one to fold in, so the wide registers would gain little there. For 200 bytes, the present code calls `update_pclmul(reg, p, 200)`. The new code gets `wide` = 192 and `rest16` = 0, loads one vector, folds in two more and leaves 8 bytes for the tail. For 300 bytes, `wide` is 256 and the four-register stage runs as it does today, while 127 bytes still go to `update_pclmul`.

The returned register must be identical for every length, so only speed should differ, and that still has to be measured. A test should compare the result with `update_portable` at 127, 128, 191, 192, 255 and 256 bytes, using a nonzero starting register and an unaligned pointer. The dispatcher may apply a length limit of its own, which is worth checking, because it could keep these sizes from arriving here.

@@ -38,14 +38,11 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
-// `len` a multiple of 64, at least 256: the 128 bits of remainder after folding it all, stored
-// in `acc`.
-MAVELIN_VPCLMUL void fold_vpclmul(uint32_t reg, const uint8_t* p, size_t len, uint8_t acc[16]) {
+// All whole 256-byte blocks at p folded into one register; x0 already holds the first 64 bytes.
+// Moves p and len past the blocks. `len` must be at least 256.
+MAVELIN_VPCLMUL inline __m512i fold_by_four(__m512i x0, __m512i by512, const uint8_t*& p,
+                                            size_t& len) {
     const __m512i by2048 = lanes_of(0x011542778a, 0x01322d1430);
-    const __m512i by512 = lanes_of(0x0154442bd4, 0x01c6e41596);
-
-    __m512i x0 =
-        _mm512_xor_si512(load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
     __m512i x1 = load(p + 64), x2 = load(p + 128), x3 = load(p + 192);
     p += 256;
     len -= 256;
@@ -59,7 +56,22 @@
     }
     x0 = fold(x0, by512, x1);
     x0 = fold(x0, by512, x2);
-    x0 = fold(x0, by512, x3);
+    return fold(x0, by512, x3);
+}
+
+// `len` a multiple of 64, at least 64: the 128 bits of remainder after folding it all, stored
+// in `acc`.
+MAVELIN_VPCLMUL void fold_vpclmul(uint32_t reg, const uint8_t* p, size_t len, uint8_t acc[16]) {
+    const __m512i by512 = lanes_of(0x0154442bd4, 0x01c6e41596);
+
+    __m512i x0 =
+        _mm512_xor_si512(load(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    if (len >= 256) {
+        x0 = fold_by_four(x0, by512, p, len);
+    } else {
+        p += 64;
+        len -= 64;
+    }
     while (len >= 64) {
         x0 = fold(x0, by512, load(p));
         p += 64;
@@ -76,7 +88,8 @@
 }  // namespace
 
 uint32_t update_vpclmul(uint32_t reg, const uint8_t* p, size_t len) {
-    if (len < 256) return update_pclmul(reg, p, len);
+    // With fewer than two whole vectors there is nothing to fold 512 bits at a time.
+    if (len < 128) return update_pclmul(reg, p, len);
     const size_t wide = len & ~static_cast<size_t>(63);
     const size_t rest16 = (len - wide) & ~static_cast<size_t>(15);
     alignas(16) uint8_t acc[16];
